The page 14 tests treat a round mostly as stamping first and wiping afterwards, and stop at the first stamp after a restart. Nothing pins what happens when the two overlap. Please cover these cases: a wiped stamp does not give its place in the round back; a full page stays full, and does not restart, while stamps remain; a stroke that begins on a rubbable stamp lays a new stamp and rubs the old one; and a second round runs through to its own restart. These are the counts a child's mixed play depends on. Existing checks must stay.

The page keeps two counters, `placedCount` and `wipedCount`, and a round is correct only if they move independently. The present tests mostly check them one after the other. The rubbing test ends once the one stamp is gone and the destructor's log line has appeared, so it never asks what the next tap does. The restart test ends with a single tap after the restart, a check for `sil_1.mp3` and a `placedCount` of 1.

That leaves room for plausible regressions. If someone made a wipe lower `placedCount`, a child could keep stamping for as long as they kept rubbing. The rubbing test would still pass, because it looks only at `rubCount`, `stamps()`, `wipedCount` and the log. A timer that survives the restart would also go unnoticed, because one tap into the second round is too early to show it.

The smallest sharpening is in the timeline. The step for the eighth tap checks that seven stamps show and that no sound plays, but not the counter. A page that counted the refused tap would pass today. I want `placedCount` to be 7 there as well, since that is the number the rest of the round relies on.

The rubbing test already has the right state at its end: one stamp placed, one wiped, none showing. I continue from there. `placedCount` must still be 1, and a tap at the same spot must be the second stamp of the round, so `placedCount` becomes 2 and `sil_2.mp3` plays once. If wiping gave the place back, the count would be 0 before that tap and 1 after it, and the new checks would fail on both values.

The next gap is where strokes start. The `rub` helper always puts the finger down at (40, 40), outside the stamping area, so a stroke never lays a stamp. A child rubbing a stamp will naturally put the finger on it. The page handles touches apart from the stamps, and a rubbable stamp claims touches without keeping them from the page, so the same touch should both stamp and start rubbing. That this is so follows from the page still accepting taps once an earlier stamp can be rubbed.

To express that, `rub` needs a choice of starting point. I give it a third parameter whose default is the old corner, so the calls that pass two arguments do what they do today. A separate helper for strokes from inside would repeat the whole move loop for one different coordinate, which is why I prefer the parameter.

In the new stroke test the first stamp waits 1.1 s and is checked to be rubbable. The finger then goes down 2 points to the right of its centre, and the first move goes to 2 points left of it. That makes the first step 4 points long, like the later ones. After ten moves the old stamp should have a `rubCount` of 10, while `placedCount` and `stamps()` are both 2. One more stroke with a single move wipes the old stamp, because `kRubsToWipe` is 10 and the following move is the one that wipes.

The stamp laid by that stroke is still within its first second. The two strokes take 15 frames together, which is a quarter of a second at 60 frames per second. Its `rubCount` must therefore be 0 when it is the only one left. I take the pointer to the old stamp before the stroke and look the new one up only after the old one is gone, so the test never reads a deleted stamp.

The full page needs its own test. Seven stamps go down, and eleven moves at spot 0 wipe the stamp there, plus any neighbours that reach that far. The exact number depends on the sizes and turns the stamps drew, so I read `wipedCount` and require at least 1 and fewer than 7. For a page 1024 wide, spot 0 is at x = 242 and spot 6 at x = 782, which is 540 points away. With the 300 by 300 drawing at scale 1.5 even a corner is only about 318 points from the centre, so the last stamp always survives.

With some stamps wiped, another tap must stay silent, show no new stamp and leave `placedCount` at 7. I then let 2.5 s pass, longer than the 2 s the restart takes, and expect no `vumbo_` voice and unchanged counters. This separates a restart that waits for the seventh wipe from one started too early. Afterwards the test wipes the rest and expects the restart after all, so a page that is simply stuck would not pass either.

Rubbing out the remaining row is the same stroke the restart test already spells out inline: up to 200 moves, two per spot, until seven stamps are wiped. Three places need it now, so it becomes a fixture helper that takes the wanted count. The helper runs one extra frame after lifting the finger, which the inline version did not. In the restart test the silent wait then reaches about 1.87 s after the last wipe, still short of 2 s, so the existing expectations hold.

For the second round I extend the restart test rather than write a new one, because it already runs with the story drawing, the cloud drawing and none at all, and has just reached the right moment. After the second tap the cameraman should come back with face 1 and stand at W/2 + 180 again. I check that only where stamps show, because the tests do not state what he does during a round without a drawing, and I do not want to pin a guess.

The remaining taps bring `placedCount` to 7. With a drawing `wipedCount` is then 0 until the row is rubbed; without one it is already 7, since each tap counts as wiped at once. Both cases must end at 7 with face 5 and no stamps showing. The voice must stay silent for 1.85 s, play once within the next 0.2 s, and leave both counters at 0. A half second later the cameraman should be back at W/2 + 680.

Nothing in the page itself needs to change. The comment at the top lists what the suite covers, so it has to name the new cases. I leave out faces and cameraman sounds for stamps that the timeline does not already describe, because expecting a value there would mean guessing it. The literal counts stay as 7, which is how the surrounding checks write them.

@@ -1,7 +1,8 @@
 // Story page 14, stamp and wipe, driven through the harness: the stamping area's edges, the
-// stamps' spring and sounds, the cameraman's walk and faces, rubbing out a stamp, the seventh
-// wipe and the restart, the page without a drawing, leaving mid-spring or before the restart
-// and the layout.
+// stamps' spring and sounds, the cameraman's walk and faces, rubbing out a stamp, a stroke that
+// starts on a stamp, a full page with some stamps wiped, the seventh wipe and the restart, the
+// second round, the page without a drawing, leaving mid-spring or before the restart and the
+// layout.
 
 #include <string>
 
@@ -26,11 +27,28 @@
   engine::Vec2 spot(const page_14* p, int i) const {
     return {p->visibleSize.width / 2.f - 270.f + 90.f * static_cast<float>(i), 560.f};
   }
-  // A stroke that starts outside the stamping area and rubs `moves` times over `at`.
-  void rub(const engine::Vec2& at, int moves) {
-    h().touchBegin(0, {40.f, 40.f});
+  // A point outside the stamping area, where a stroke can start without stamping.
+  static constexpr engine::Vec2 kOutside{40.f, 40.f};
+  // One stroke from outside over the whole row until the page counts `wiped` wiped stamps;
+  // neighbours may go together.
+  void rubRowUntil(const page_14* p, int wiped) {
+    h().touchBegin(0, kOutside);
     h().step();
-    engine::Vec2 last(40.f, 40.f);
+    engine::Vec2 last = kOutside;
+    for (int m = 0; m < 200 && p->wipedCount < wiped; ++m) {
+      last = spot(p, (m / 2) % 7) + engine::Vec2(m % 2 ? 2.f : -2.f, 0.f);
+      h().touchMove(0, last);
+      h().step();
+    }
+    h().touchEnd(0, last);
+    h().step();
+  }
+  // A stroke that starts at `from` (outside the stamping area unless told otherwise) and rubs
+  // `moves` times over `at`.
+  void rub(const engine::Vec2& at, int moves, const engine::Vec2& from = kOutside) {
+    h().touchBegin(0, from);
+    h().step();
+    engine::Vec2 last = from;
     for (int m = 0; m < moves; ++m) {
       last = at + engine::Vec2(m % 2 ? 2.f : -2.f, 0.f);
       h().touchMove(0, last);
@@ -123,6 +141,7 @@
        },
        [&] {
          EXPECT_EQ(stamps(), 7u);
+         EXPECT_EQ(page->placedCount, 7);
          EXPECT_TRUE(audio().empty());
        }},
   });
@@ -147,6 +166,30 @@
   EXPECT_EQ(page->wipedCount, 1);
   EXPECT_TRUE(h().logContains("1"));
   EXPECT_TRUE(h().logContains("page_14_obj::~page_14_obj(void)"));
+  // The wiped stamp does not give its place back: the next tap is the second of the round.
+  EXPECT_EQ(page->placedCount, 1);
+  tapAt(spot(page, 0));
+  EXPECT_EQ(page->placedCount, 2);
+  EXPECT_EQ(stamps(), 1u);
+  EXPECT_EQ(playedLike("playEffect(snd/sfx/sil_2.mp3"), 1u);
+}
+
+TEST_F(Page14Test, AStrokeFromAStampLaysAnotherAndRubsTheOldOne) {
+  page_14* page = openPage14();
+  tapAt(spot(page, 0));
+  h().stepSeconds(1.1);
+  page_14_obj* old = h().findFirst<page_14_obj>();
+  ASSERT_NE(old, nullptr);
+  ASSERT_EQ(old->stampStatus, page_14_obj::kRubbable);
+  rub(spot(page, 0), 10, spot(page, 0) + engine::Vec2(2.f, 0.f));
+  EXPECT_EQ(page->placedCount, 2);
+  EXPECT_EQ(stamps(), 2u);
+  EXPECT_EQ(old->rubCount, 10);
+  rub(spot(page, 0), 1);
+  EXPECT_EQ(page->wipedCount, 1);
+  ASSERT_EQ(stamps(), 1u);
+  // The one left is the new stamp, still in its first second.
+  EXPECT_EQ(h().findFirst<page_14_obj>()->rubCount, 0);
 }
 
 TEST_F(Page14Test, OneStrokeRubsEveryStampItPasses) {
@@ -166,6 +209,34 @@
   h().step();
   EXPECT_EQ(stamps(), 0u);
   EXPECT_EQ(page->wipedCount, 2);
+}
+
+TEST_F(Page14Test, AFullPageStaysFullUntilTheLastStampIsWiped) {
+  page_14* page = openPage14();
+  for (int i = 0; i < 7; ++i) tapAt(spot(page, i));
+  h().stepSeconds(1.1);
+  // Neighbours may go with the first stamp, but the far end of the row does not reach spot 0.
+  rub(spot(page, 0), 11);
+  const int wiped = page->wipedCount;
+  EXPECT_GE(wiped, 1);
+  EXPECT_LT(wiped, 7);
+  EXPECT_EQ(stamps(), static_cast<size_t>(7 - wiped));
+  h().clearAudio();
+  tapAt(spot(page, 0));
+  EXPECT_TRUE(audio().empty());
+  EXPECT_EQ(stamps(), static_cast<size_t>(7 - wiped));
+  EXPECT_EQ(page->placedCount, 7);
+  h().stepSeconds(2.5);  // longer than the restart would take
+  EXPECT_EQ(playedLike("playEffect(snd/voice/vumbo_"), 0u);
+  EXPECT_EQ(page->placedCount, 7);
+  EXPECT_EQ(page->wipedCount, wiped);
+  rubRowUntil(page, 7);
+  EXPECT_EQ(page->wipedCount, 7);
+  EXPECT_EQ(stamps(), 0u);
+  h().stepSeconds(2.1);
+  EXPECT_EQ(playedLike("playEffect(snd/voice/vumbo_"), 1u);
+  EXPECT_EQ(page->placedCount, 0);
+  EXPECT_EQ(page->wipedCount, 0);
 }
 
 TEST_F(Page14Test, TheSeventhWipeRestartsThePage) {
@@ -184,14 +255,7 @@
     if (row.rubbing) {
       h().stepSeconds(1.0);
       EXPECT_EQ(page->wipedCount, 0);
-      // One stroke over the row until the last stamp goes; neighbours may go together.
-      h().touchBegin(0, {40.f, 40.f});
-      h().step();
-      for (int m = 0; m < 200 && page->wipedCount < 7; ++m) {
-        h().touchMove(0, spot(page, (m / 2) % 7) + engine::Vec2(m % 2 ? 2.f : -2.f, 0.f));
-        h().step();
-      }
-      h().touchEnd(0, {40.f, 40.f});
+      rubRowUntil(page, 7);
     }
     // Without a drawing no stamp shows, and every tap counts as wiped at once.
     EXPECT_EQ(page->wipedCount, 7);
@@ -212,6 +276,32 @@
     tapAt(spot(page, 0));
     EXPECT_EQ(playedLike("playEffect(snd/sfx/sil_1.mp3"), 1u);
     EXPECT_EQ(page->placedCount, 1);
+    // The second round runs like the first, up to a restart of its own.
+    tapAt(spot(page, 1));
+    if (row.rubbing) {
+      EXPECT_EQ(page->headNumber, 1);
+      h().stepSeconds(0.5);
+      EXPECT_FLOAT_EQ(page->cameramanBody->getPositionX(), W / 2.f + 180.f);
+    }
+    for (int i = 2; i < 7; ++i) tapAt(spot(page, i));
+    EXPECT_EQ(page->placedCount, 7);
+    EXPECT_EQ(page->wipedCount, row.rubbing ? 0 : 7);
+    if (row.rubbing) {
+      h().stepSeconds(1.0);
+      rubRowUntil(page, 7);
+    }
+    EXPECT_EQ(page->wipedCount, 7);
+    EXPECT_EQ(page->headNumber, 5);
+    EXPECT_EQ(stamps(), 0u);
+    h().clearAudio();
+    h().stepSeconds(1.85);
+    EXPECT_EQ(playedLike("playEffect(snd/voice/vumbo_"), 0u);
+    h().stepSeconds(0.2);
+    EXPECT_EQ(playedLike("playEffect(snd/voice/vumbo_"), 1u);
+    EXPECT_EQ(page->placedCount, 0);
+    EXPECT_EQ(page->wipedCount, 0);
+    h().stepSeconds(0.5);
+    EXPECT_FLOAT_EQ(page->cameramanBody->getPositionX(), W / 2.f + 680.f);
     leaveScene();
   }
 }
